In the StillRunningThreadsAreReportedAtExit test, the message box hook is set by hand at the start and cleared by hand near the end. If the count of shown boxes is wrong, the test returns early, with the hook still installed and the worker never released. Simplify the test so that this mismatch still fails it but leaves neither behind, and keep what it checks.

The test calls ReportActiveThreads twice, once with no thread registered and once with one, and collects box texts through Application->OnMessageBox. One hook and one shown vector span both calls, so the second check depends on the first having found shown empty. The hook's lifetime is also spread over the test body: it is installed before the first call and reset to nullptr only after the last check.

The weak point is ASSERT_EQ(shown.size(), 1u). It has to be an ASSERT because shown[0] is read on the next line, but on a mismatch it returns from the test at once. Application->OnMessageBox then still holds a lambda that captures shown by reference, and shown is gone. Application outlives the test, so the next message box in the same process would write into a dead vector. The same early return also skips o.release = true and the wait for o.freed, although the worker was constructed with a reference to o, which goes out of scope too. One wrong count could therefore upset later tests that have nothing to do with it.

I move the hook and the call into a helper, ReportedTexts, which installs the hook, runs ReportActiveThreads, clears the hook and returns the texts. Each check then gets a vector of its own and can compare it whole. With no thread, the helper returns an empty vector, which EXPECT_TRUE accepts as before. With one worker it returns a vector holding "Still 1 threads active", and one EXPECT_EQ covers both the size and the text, so no index needs a guard and no ASSERT is needed there. If two boxes appeared, the present lines would leave at the size check, while the new lines record the failure, print both vectors and go on to release the worker and wait for it.

I considered keeping the test's shape and adding a guard object that resets the hook on scope exit. That would cure the dangling hook, but the ASSERT would still skip the release, and the shared vector would remain. The helper solves both with less code. It does not protect against ReportActiveThreads throwing, since the reset would be skipped then; the present lines have the same limit, and I see no reason to add machinery for it here.

The hook is now active only during the two report calls and no longer while AddThread runs. That matches what the test is about, since AddThread has no evident reason to show a box. Message boxes are answered synchronously, which the present checks already rely on when they read shown right after the call, so returning the vector by value is safe. The helper's signature spells out std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The expected text and the final wait for o.freed stay as they are.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frontoffice/foundation/windows/qform.h"
 #include "frontoffice/foundation/windows/qlists.h"
@@ -52,6 +54,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+// The texts of the message boxes that one ReportActiveThreads call shows, in order. The hook is
+// set only during the call, so a failed check cannot leave it behind.
+std::vector<std::string> ReportedTexts(const TThreadManager& manager)
+{
+    std::vector<std::string> shown;
+    Application->OnMessageBox = [&](const TMessageBoxInfo& box) {
+        shown.push_back(box.Text);
+        return static_cast<int>(mrOk);
+    };
+    ReportActiveThreads(manager);
+    Application->OnMessageBox = nullptr;
+    return shown;
 }
 
 }  // namespace
@@ -110,19 +126,10 @@
 {
     TThreadManager manager;
     Observed o;
-    std::vector<std::string> shown;
-    Application->OnMessageBox = [&](const TMessageBoxInfo& box) {
-        shown.push_back(box.Text);
-        return static_cast<int>(mrOk);
-    };
     // With no thread running, no box appears.
-    ReportActiveThreads(manager);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(ReportedTexts(manager).empty());
     manager.AddThread(new TWaitingThread(o), "");
-    ReportActiveThreads(manager);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "Still 1 threads active");
-    Application->OnMessageBox = nullptr;
+    EXPECT_EQ(ReportedTexts(manager), std::vector<std::string>{"Still 1 threads active"});
     o.release = true;
     ASSERT_TRUE(WaitUntil([&] { return o.freed.load(); }));
 }
